In the sketches of special shapes, a parameter line is printed at a fixed size however long its translated words are. A long translation in the left text column runs into the right one, and in the right column it runs into the schematic. Such a line should be printed smaller so that it stays inside its column. Lines that already fit should look as they do today.

The lines beside a special shape's schematic are built from translated words. `text` hands its string straight to `pen_.text` in whatever font `title` left behind, which is `kParameterSize`. Nothing compares the width of the string with the space available. The German wording is probably what the fixed positions were chosen for, but `word` returns the term in the drawing's work language, and a longer term simply continues into whatever stands to its right. The bending schedule calls `drawBarShapeSketch` for its rows, so an overlap there makes a value on a printed list hard to read.

The text columns begin at x 4 and x 31, and the schematics begin at about x 58. With a gap of 0.5, either column offers 26.5. I derive the limit from the start position of the line, so `parameter` and the direct callers of `text` get it without passing anything. I considered moving the right column to wherever the left text ends, but that only pushes the overlap into the schematic. Cutting the text off could lose the value, which is the part the reader needs. Reducing the font keeps the whole line and its starting point. I set no minimum size, because a minimum would let a very long line overrun again.

Take a line that starts at 4 and measures 30 at size 2.4. Today it ends at 34, which is 3 past the start of the right column. With the limit it is printed at 2.4 * 26.5 / 30 = 2.12 and ends at 30.5. A line that measures 20 ends at 24 in both cases and keeps size 2.4. This relies on the width of a text being proportional to its font size, which holds for ordinary font metrics.

`outerDiameter` needs its own handling, because its line consists of the diameter sign and a text in two different fonts. If only the text shrank, the sign would stand beside it in a larger size, so both widths have to count and both parts have to take the same size. With a sign 1.5 wide and a text 28 wide, the total is 29.5 and both are printed at about 2.16. The sign's width at full size is needed before anything is drawn, and the parameter font has to be selected again before the text is measured. The text still starts where the sign, measured at its final size, ends. The other thing to protect is the current font: letter widths and heights are measured in it later, so both methods must select `kParameterSize` again after printing.

The limit belongs to the column, so an overlong left line also shrinks in a row where the right column is empty. I accept that in exchange for a single rule. A test should pin down that a short line keeps size 2.4 and its position, that an overlong line in either column ends before the column's limit, that the diameter sign and its text share one size, and that a schematic letter drawn after a shrunk line still has size 2.4.

@@ -184,6 +184,11 @@
 constexpr double kParameterSize = 2.4;
 constexpr double kSchematicWidth = 0.25;
 constexpr double kTickWidth = 0.18;
+// The templates start their parameter lines at x 4 or at kSecondColumn, and their schematics at
+// kSchematicLeft or a little to the right of it. A line ends kColumnGap before what follows.
+constexpr double kSecondColumn = 31.0;
+constexpr double kSchematicLeft = 58.0;
+constexpr double kColumnGap = 0.5;
 
 using Points = std::initializer_list<std::pair<double, double>>;
 
@@ -212,21 +217,35 @@
         pen_.document().paintPath(PdfDocument::kCloseAndStroke);
         pen_.font(kParameterSize);
     }
-    void text(double dx, double dy, const CString& text) const { pen_.text(x_ + dx, y_ + dy, text); }
+    // A line too long for its column is printed smaller. The parameter size is current again
+    // afterwards.
+    void text(double dx, double dy, const CString& text) const
+    {
+        pen_.font(fittedSize(dx, text));
+        pen_.text(x_ + dx, y_ + dy, text);
+        pen_.font(kParameterSize);
+    }
     // "word L = value cm".
     void parameter(double dx, double dy, const CString& word, const wchar_t* letterKey, const CString& value) const
     {
         text(dx, dy, word + L" " + letter(letterKey) + L" = " + value + L" cm");
     }
-    // The diameter sign, then " outside D = value cm" directly after it.
+    // The diameter sign, then " outside D = value cm" directly after it, both in the size in which
+    // they fit the column together.
     void outerDiameter(double dx, double dy, const CString& value) const
     {
-        pen_.diameterSign(x_ + dx, y_ + dy, kParameterSize);
+        const CString rest = L" " + word(L"aussen") + L" " + letter(L"-D-") + L" = " + value + L" cm";
+        const double fullSign = pen_.diameterSignWidth(kParameterSize);
+        // The sign has a font of its own, so the parameter font is set before the rest is measured.
+        pen_.font(kParameterSize);
+        const double size = fittedSize(dx, rest, fullSign);
+        pen_.diameterSign(x_ + dx, y_ + dy, size);
         // The sign is measured before the font is set again, since a width depends on the current
         // font. The text then starts exactly where the sign ends.
         const double sign = pen_.document().measureText("\xF8");
+        pen_.font(size);
+        pen_.text(x_ + (dx + sign), y_ + dy, rest);
         pen_.font(kParameterSize);
-        text(dx + sign, dy, L" " + word(L"aussen") + L" " + letter(L"-D-") + L" = " + value + L" cm");
     }
 
     void solid(Points points) const { stroke(points); }
@@ -278,6 +297,16 @@
     void endLetters() const { pen_.document().paintPath(PdfDocument::kCloseAndStroke); }
 
 private:
+    // The font size in which a line starting at dx stays inside its column: the parameter size, or
+    // less when the line is too long. lead is the width of what stands before the text. Both
+    // widths are those at the parameter size, which must be the current font.
+    double fittedSize(double dx, const CString& text, double lead = 0.0) const
+    {
+        const double room = (dx < kSecondColumn ? kSecondColumn : kSchematicLeft) - kColumnGap - dx;
+        const double width = lead + pen_.width(text);
+        return width > room ? kParameterSize * room / width : kParameterSize;
+    }
+
     // A group of subpaths: each inner list starts a subpath of its own.
     void stroke(Points points) const
     {
